The random-pick checks for the player statistics do avoidable work in their inner loops. Each of the 50 rounds builds a new list and a new set just to look for a repeated pick, and the damaged-save test reads the whole log file again for each line it looks for. Please make these loops cheaper, so that repeating a draw many times costs little beyond the draw itself. The number of rounds, the picks drawn and the conditions checked must stay as they are. When a statistic is picked twice, the failure should also say which one.

The expensive part of these tests that the tests themselves control is the repeated draw. Two tests run 50 rounds each, and each round constructs a `std::vector<int>`, lets `PickRandomStats` append four indexes to it, and passes it to `ExpectDistinct`. That helper copies the indexes into a `std::set<int>` only to compare its size with the count, then walks the picks a second time for the range check. With four distinct picks, the set allocates four tree nodes per round, so 200 per loop, all freed immediately.

The damaged-counts test has the same kind of waste with a costlier operation. Its loop calls `Log()` inside `EXPECT_NE` for each of three expected lines, and `Log()` opens the log file and copies all of it into a string. A passing run therefore reads the same file three times. A failing line reads it once more, because the streamed message calls `Log()` again.

I should be realistic about the gain. Starting the game in `SetUp` probably takes far longer than any of this, and I leave that alone because each test needs its own fresh state. What I can remove is the work that grows with the number of rounds and with the number of expected log lines. That keeps it cheap to repeat a draw often, which is how these tests catch a rare repeat.

For the distinctness check, the possible values are known and few: a valid index lies from 0 up to but not including `eStat_Count`, which is 16. A `std::bitset<eStat_Count>` on the stack is enough to remember what has been seen, and one pass can then check both range and repetition. Sorting a copy and looking for equal neighbours would also work, but it still needs a copy and a second pass. A quadratic comparison avoids allocation too, but it says less clearly what is being checked.

The order inside that pass matters. `std::bitset::test` and `set` throw `std::out_of_range` for a position outside the set, and a negative `int` would convert to a huge position. So the range check comes first, and an index that fails it is reported and skipped. I use `continue` and not an `ASSERT_TRUE`, because the present helper reports every bad index in the list and I don't want to lose the later ones.

Take a faulty draw of 13, 4, 4, 7. At present the set holds three values, so the check fails by comparing 3 with 4 and never says that 4 is the repeated statistic. With the bitset, the second 4 finds its bit already set and the message reads "statistic 4 picked twice". For a draw of 13, 16, 2, 5 the set has the right size and the range check fails with 16. The new pass reports the same 16, skips it, and still checks 2 and 5. Both draws fail before and after, and a correct draw passes in both.

The two loops are almost the same, so I move them into one fixture helper, `DrawRounds`, which owns a single list for all its rounds. Reserving four places up front and calling `clear()` in each round keeps the storage, so the list should need only one allocation. The `clear()` is essential because `PickRandomStats` appends: without it the second round would hold eight entries and the count assertion would fail. Whether `PickRandomStats` allocates internally is a matter for that function, and these tests should not depend on it.

The second test also counts how often `eStat_LumpsDug` comes first, so `DrawRounds` returns how many draws began with a given statistic. The default argument is `eStat_Count`, which is no statistic, and it suits the new-player test, which only needs the checks on each draw. `ExpectDistinct` returns early from itself alone when the count is wrong, so the caller goes on to look at the first pick. The present loop would then read `picks[0]` even from an empty list, and the helper therefore tests for emptiness first.

The round count becomes `kRounds`, still 50, so that the loop and the expected total cannot drift apart. Each round still makes one call to `PickRandomStats` with a count of 4 on the same object, so the seeded generator is used in the same sequence and the picks stay the same. The existing remark about four draws of 13 stays next to the expectation it explains.

For the log, a single copy taken after the snapshot has been built is enough, since nothing inside the loop causes any logging. The three searches and any failure message then use the same text, so what a failure prints is exactly what was searched. No further test is needed: the existing cases already exercise both helpers, and their conditions remain at least as strict as before.

@@ -8,7 +8,7 @@
 #include "support/savedfixture.h"
 #include "support/workbook.h"
 
-#include <set>
+#include <bitset>
 
 using namespace TS50;
 using shelltest::TShellTest;
@@ -25,14 +25,42 @@
         // A fixed seed gives the same picks on each run, so a failure can be repeated.
         m_platform->GetRandom().InitGenrand(42);
     }
-    // A set drops repeated values, so equal sizes mean no statistic was picked twice. A wrong
-    // count ends this helper but not the test that called it.
+    // How many random draws DrawRounds makes.
+    static constexpr int kRounds = 50;
+
+    // One bit per statistic finds a repeat in a single pass without allocating, since this runs on
+    // each round's draw. A wrong count ends this helper but not the test that called it.
     static void ExpectDistinct(const std::vector<int>& picks, size_t count)
     {
         ASSERT_EQ(picks.size(), count);
-        EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), count);
+        std::bitset<eStat_Count> seen;
         for (int index : picks)
-            EXPECT_TRUE(index >= 0 && index < eStat_Count) << index;
+        {
+            const bool known = index >= 0 && index < eStat_Count;
+            EXPECT_TRUE(known) << index;
+            // An index outside the table has no bit.
+            if (!known)
+                continue;
+            EXPECT_FALSE(seen.test(index)) << "statistic " << index << " picked twice";
+            seen.set(index);
+        }
+    }
+    // Draws four picks in each round and checks them; answers how many draws began with the
+    // statistic (eStat_Count is none). One list serves all the rounds, as clear() keeps its storage.
+    static int DrawRounds(const TPlayerStats& stats, int statistic = eStat_Count)
+    {
+        std::vector<int> picks;
+        picks.reserve(4);
+        int first = 0;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            // The picks are appended, so those of the round before have to go.
+            picks.clear();
+            stats.PickRandomStats(4, picks);
+            ExpectDistinct(picks, 4);
+            first += !picks.empty() && picks[0] == statistic;
+        }
+        return first;
     }
 };
 } // namespace
@@ -44,12 +72,7 @@
     for (int i = 0; i < eStat_Count; ++i)
         EXPECT_EQ(stats.GetValue(i), 0) << i;
     // Many rounds, because a repeated pick could stay hidden in a single random draw.
-    for (int round = 0; round < 50; ++round)
-    {
-        std::vector<int> picks;
-        stats.PickRandomStats(4, picks);
-        ExpectDistinct(picks, 4);
-    }
+    DrawRounds(stats);
 }
 
 TEST_F(PlayerStatsTest, NonZeroStatisticsComeFirst)
@@ -59,17 +82,9 @@
     // Built after the preference is set, since the object holds the values read when it was
     // created.
     TPlayerStats lumps;
-    int first = 0;
-    for (int round = 0; round < 50; ++round)
-    {
-        std::vector<int> picks;
-        lumps.PickRandomStats(4, picks);
-        ExpectDistinct(picks, 4);
-        // Only four draws of 13 in a row keep it out.
-        first += picks[0] == eStat_LumpsDug;
-    }
-    // The one non-zero statistic came first in each of the 50 rounds.
-    EXPECT_EQ(first, 50);
+    // The one non-zero statistic comes first in each of the rounds.
+    // Only four draws of 13 in a row keep it out.
+    EXPECT_EQ(DrawRounds(lumps, eStat_LumpsDug), kRounds);
 
     // Together with the lumps above this makes four non-zero statistics. Two of them are read from
     // keys of other systems, stable_size and inv_money, not from a key of their own name.
@@ -189,9 +204,12 @@
     // is there and entry 1 is not, so one name is counted instead of 4096.
     EXPECT_EQ(stats.GetValue(eStat_RecipesLearned), 1);
     EXPECT_EQ(stats.GetValue(eStat_PatternsLearned), 1);
+    // Each Log() reads the whole file, and nothing below logs any more, so one copy serves all the
+    // searches.
+    const std::string logged = Log();
     // The first two lines are the two steps for the recipes: the limit, then the early end.
     for (const char* line : {"Saved inv_recipes = 2147483647 is outside 0 to 4096: read as 4096",
                              "Saved inv_recipes = 4096, but entry 1 is not saved: 1 entries read",
                              "Saved inv_patterns = 2147483647 is outside 0 to 4096: read as 4096"})
-        EXPECT_NE(Log().find(line), std::string::npos) << line << "\n" << Log();
-}
+        EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
+}
